The V3 pipeline tests never send a punctuation pause through a run, although the fixture can already pass pauses on to the pipeline. A fault in how a pause changes durations, frame totals or the choice of vocoder would therefore go unnoticed. Please cover runs with pauses: the lengthened token and its unchanged neighbours, the resulting frame and sample counts on the fast and static paths, and the step over the largest decoder bucket. Also check that an invalid predicted duration is still refused when a pause covers it, and that a pause does not carry over into the next run.

The fixture's run() hands its pauses to pipeline.run() together with the ids and the style, but the calls around it give only the ids. Every duration checked here therefore comes straight from the scripted duration table. Result documents predictedDurations as the values after pauses, and that part of the contract has no check. If the pipeline dropped its pauses, the existing expectations would still hold.

The input type explains some of the gap. A KokoroAnePauses::Span holds a token range, a frame count and a range of offsets in the phoneme string, so writing one out in each test is noisy and easy to get wrong. The token range is half-open and counts positions in the id sequence, where position 0 is the leading boundary id. I want a small fixture function, pauseAt, that takes a position and a frame count and fills in both ranges for a single token. pauseAt(1, 10) gives the token range 1 to 2, 10 frames and the scalar range 0 to 1.

I considered building the spans with KokoroAnePauses::spans, which derives them from a phoneme string. That needs a vocabulary and a pause table, and a failure could then come from finding the punctuation instead of from the pipeline. Direct spans keep the cases on what the pipeline does with a pause it has been given. I also keep each span to one token, because how a pause is shared out among several tokens belongs to the pause functions and is better tested there.

The first case uses ids 0, 5, 0 on the fast pipeline. Without a pause the durations are 2, 2, 2, which makes 6 frames and 3600 samples. With pauseAt(1, 10) they should be 2, 10, 2, which makes 14 frames and, at 600 samples per frame, 8400 samples. Fourteen frames still fit Decoder_16, so the fast vocoder stays in use. Running the same ids again without a pause must give 2, 2, 2, which shows that the pause belongs to its own call and leaves no trace in the pipeline.

The second case is the bucket limit, where a pause can change the path by itself. Ids 1, 2, 3 have 2 frames each in that script, since only id 9 is altered. A pause of 60 frames on the middle id gives 2 + 60 + 2 = 64, exactly the largest decoder bucket, so the run should use Decoder_64. A pause of 61 gives 65 frames, which no bucket holds, so the static path should run and return 39000 samples. The existing case in that test has 120 frames, far above the limit, so it would not notice a choice that is off by one.

The third case sits with the rounding checks, on the pipeline whose tail runs on the CPU. Ids 1, 2, 3, 4, 2 round to 1, 2, 3, 1, 2. Pauses of 20 and 30 frames at positions 1 and 3 should give 1, 20, 3, 30, 2, a total of 56 frames and 33600 samples. This covers two pauses in one call, shows that the tokens between and beside them keep their rounded values, and exercises the static path. I keep both pauses off the last position, because that is normally the closing boundary id.

A pause must not hide a faulty model either. The ids 5, 6 and 7 carry -0.01, 2000.5 and NaN, and each is refused with "Invalid predicted durations". The pause adjustment works on integer durations, so the check on the raw values has to come before it, and the same message should appear when pauseAt(1, 10) covers the bad token. I put this in the same loop so that all three values are tried both ways.

I leave the sample values inside a pause alone. The pause functions silence pitch and noise there, but what the scripted models make of a partly silent curve would still have to be checked, and a guessed constant would be a weak expectation. Durations, frame totals, sample counts and the vocoder used follow from the documented contract, so the new checks stay with those. Only the tests change, and the present expectations remain as they are.

@@ -39,6 +39,11 @@
     const std::vector<float> style(256, 0.1f);
     std::lock_guard hold(pipeline.lock());
     return pipeline.run(ids, style, pauses, 1.0f);
+  }
+  // A pause over the single id at `position`. Position 0 is the leading boundary id, so the
+  // phoneme string's offsets lie one below the token positions.
+  static KokoroAnePauses::Span pauseAt(std::int64_t position, std::int32_t frames) {
+    return {{position, position + 1}, frames, {position - 1, position}};
   }
   static std::set<std::string> keys(const KokoroAneV3Pipeline::Result& result) {
     std::set<std::string> names;
@@ -82,6 +87,15 @@
   // T equal to a bucket uses it; above every bucket the general model runs unpadded.
   EXPECT_TRUE(keys(run(*fast, {1, 2, 3, 4, 5, 6, 7, 8})).contains("Albert_8"));
   EXPECT_TRUE(keys(run(*fast, {1, 2, 3, 4, 5, 6, 7, 8, 9})).contains("Albert"));
+  // A pause sets the duration of its own id only: 2 + 10 + 2 frames, which still fit Decoder_16.
+  result = run(*fast, {0, 5, 0}, {pauseAt(1, 10)});
+  EXPECT_TRUE(result.usedFastVocoder);
+  EXPECT_EQ(result.predictedDurations, (std::vector<std::int32_t>{2, 10, 2}));
+  EXPECT_EQ(result.acousticFrames, 14);
+  EXPECT_EQ(result.samples.size(), 8400u);
+  EXPECT_TRUE(result.timings.contains("Decoder_16"));
+  // It belongs to that call; the next run has the model's durations again.
+  EXPECT_EQ(run(*fast, {0, 5, 0}).predictedDurations, (std::vector<std::int32_t>{2, 2, 2}));
 
   // A tail off the GPU never installs the fast path.
   fs::remove_all(dir_.path());
@@ -124,6 +138,16 @@
   EXPECT_EQ(result.acousticFrames, 120);
   EXPECT_EQ(result.samples.size(), 72000u);
   EXPECT_FALSE(result.timings.contains("NativeSource"));
+  // Paused frames count as well. 2 + 60 + 2 fill the largest bucket exactly, and one frame more
+  // leaves the fast path.
+  const auto full = run(*pipeline, {1, 2, 3}, {pauseAt(1, 60)});
+  EXPECT_EQ(full.acousticFrames, 64);
+  EXPECT_TRUE(full.usedFastVocoder);
+  EXPECT_TRUE(full.timings.contains("Decoder_64"));
+  const auto over = run(*pipeline, {1, 2, 3}, {pauseAt(1, 61)});
+  EXPECT_EQ(over.acousticFrames, 65);
+  EXPECT_FALSE(over.usedFastVocoder);
+  EXPECT_EQ(over.samples.size(), 39000u);
 }
 
 TEST_F(KokoroAneV3PipelineTest, SourceGeneratorLayoutsWeightsAndOutputs) {
@@ -192,7 +216,15 @@
   // yet it is refused. NaN and 2000.5 fail with the same message, before a total is considered.
   for (std::int32_t bad : {5, 6, 7}) {
     EXPECT_EQ(v3Error([&] { run(*pipeline, {1, bad}); }), "Invalid predicted durations");
-  }
+    // A pause over the bad value does not hide it.
+    EXPECT_EQ(v3Error([&] { run(*pipeline, {1, bad}, {pauseAt(1, 10)}); }),
+              "Invalid predicted durations");
+  }
+  // Two pauses in one call: the ids beside them keep their rounded durations.
+  const auto paused = run(*pipeline, {1, 2, 3, 4, 2}, {pauseAt(1, 20), pauseAt(3, 30)});
+  EXPECT_EQ(paused.predictedDurations, (std::vector<std::int32_t>{1, 20, 3, 30, 2}));
+  EXPECT_EQ(paused.acousticFrames, 56);
+  EXPECT_EQ(paused.samples.size(), 33600u);
   // The cap applies to the sum and is inclusive. 1000 + 1000 passes, while 1000 + 1001 is refused
   // with a KokoroAneError, a different type from the one for a single bad duration.
   EXPECT_EQ(run(*pipeline, {10, 10}).acousticFrames, 2000);
